Several connection handle tests can pass although the behaviour they are named for is broken. The loopback growth test and the socket tests for time-out and peer close compare byte counts but not all the bytes received, and some results of writes and closes are ignored. The stop control test puts no limit on how long the read takes, and it leaves the handle pointing at a stop control that is already destroyed. Please make these tests prove the data, the timing and the reason a wait ends, cover a stop requested through the control's test procedure, and remove the dangling pointer.

The weakest of these tests is `StopControlEndsTheWait`. It sets a 20000 ms time-out, raises the stop flag from a thread after 100 ms, and then checks that `net_read` returns -1 with `VERR_CANCELLED_BY_USER`. It never measures time. A read that sat through the full 20000 ms and looked at the stop flag only at the end would satisfy both checks, although the purpose of a stop control is to end the wait early.

The same test has a lifetime error. `stop` is a local of the test body, and `b_.stop` still holds its address when the body returns. `b_` is a fixture member, so its destructor runs later, and the handle's destructor runs `net_close`. Whether the close path of a plain socket ever reads the stop control still has to be checked, but the test should not depend on the answer. If it does, the test reads a dead stack object.

I could assign `nullptr` to `b_.stop` as the last statement of the test. That works only if control reaches that statement, so an `ASSERT_*` added later would bring the dangling pointer back. Making the stop control a fixture member is sturdier, provided that it is declared before `a_` and `b_`. C++ destroys members in reverse order of declaration, so `stop_` then outlives both handles. The order matters and is easy to undo by accident, so it deserves a comment.

For the timing I want a lower and an upper bound on both thread-driven waits. The cancel test already has an upper bound of 1000 ms, but it starts its clock after creating the thread and reads it after `t.join()`. I take `t0` before the thread exists and compute `took` directly after `net_read`. The request cannot be made until at least 100 ms after `t0`, so a correct read cannot finish sooner. I require `took` to be at least 90, which leaves some room for millisecond rounding, and I keep the limit of 1000.

With example values, a read slice is 300 ms, so a request at 100 ms should normally end the read by about 400 ms, and both bounds hold. Suppose instead that the stop control were noticed only at the time-out, which gives a `took` of about 20000. The present stop test accepts that as long as the code is `VERR_CANCELLED_BY_USER`, whereas the new limit rejects it. A read that gave up after 5 ms with the cancel code would also pass today and would fail the lower bound.

A stop control can ask for a stop in two ways: through its flag, or through an optional `test` procedure that answers true. The present stop test uses only the flag, so I add a case in which `test` always answers true and the flag is left alone. It needs no thread, because the request stands from the start. It expects -1, the same cancel code and less than 1000 ms. A lower bound makes no sense there, since the read may end at its first look at the stop control. The lambda ignores its `user` argument, so it adds no second lifetime question.

The data checks have a similar hole. In the peer close test, `net_read` must return 3 after `"xyz"` is written, but nobody looks at `buf`. If the read returned 3 and left other bytes in the buffer, the test would pass today. Comparing `std::string(buf, 3)` with `"xyz"` catches it. The time-out test has the same problem with its two bytes `"ab"`, so it gets the same comparison. It also gets a check that `closed` is still 0, because the peer is open there and a time-out must not look like a close.

I keep `EXPECT_EQ` on those counts and zero-initialise `buf`, rather than switching to `ASSERT_EQ`. If the count is wrong, the content comparison then reads defined memory, and the remaining checks, such as the error code, still run and say more about the failure. Where a write or close only prepares the scene, I check its result as well. A failed preparation then shows up at its own line, not as a confusing read result further down.

For the loopback, the test with "Grows" in its name writes 10000 bytes of `'x'` and reads back 8 of them without comparing them. I add the comparison, but it cannot show that growth preserves data, because the buffer is filled by a single write and almost all of it is then dropped by design. The property needs a case of its own: write 100 bytes, write another 9900, and read all 10000 back.

That case uses a pattern of `i % 251` instead of one repeated letter. With only `'x'`, a buffer that mixed up offsets while growing would still compare equal. Because 251 does not divide the usual power-of-two sizes, a block shifted by such an amount produces a mismatch. I compare with `EXPECT_TRUE(got == sent)` so that a failure does not print two strings of 10000 mostly unprintable bytes. A final one-byte read must return 0, which shows that nothing is left over.

All these expectations follow from the contracts of `net_read`, `net_write` and `net_close`, so I expect the handle itself to need no change. The remaining risk is a heavily loaded machine stretching a wait past 1000 ms. The cancel test already accepts that limit, so I use the same number for the stop control and do not tighten it towards the 300 ms slice. The lower bound carries no such risk, because load can only make a read take longer.

@@ -29,12 +29,26 @@
   net_mem_open(&c);
   std::string big(10000, 'x');
   EXPECT_EQ(net_write(&c, big.data(), static_cast<int>(big.size())), 10000);
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(net_read(&c, buf, 8), 8);
-  net_write(&c, "new", 3);
+  EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
+  EXPECT_EQ(net_write(&c, "new", 3), 3);
   ASSERT_EQ(net_read(&c, buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), "new");
   EXPECT_EQ(net_write(&c, "", 0), 0);
+}
+
+TEST(NetMemTest, GrowthKeepsTheBytesAlreadyWritten) {
+  net_conn c;
+  net_mem_open(&c);
+  std::string sent(10000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(net_write(&c, sent.data(), 100), 100);
+  EXPECT_EQ(net_write(&c, sent.data() + 100, 9900), 9900);
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(net_read(&c, got.data(), 10000), 10000);
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print all the bytes
+  EXPECT_EQ(net_read(&c, got.data(), 1), 0);
 }
 
 class SockPair : public ::testing::Test {
@@ -45,15 +59,20 @@
     net_sock_attach(&a_, sv[0], 5000);
     net_sock_attach(&b_, sv[1], 400);
   }
+  // Declared before the handles so that it outlives them: a handle's `stop`
+  // may point here until its destructor has run.
+  net_stop_ctl stop_;
   net_conn a_, b_;
 };
 
 TEST_F(SockPair, ReadTimesOutWithTheCountSoFar) {
-  net_write(&a_, "ab", 2);
-  char buf[8];
+  EXPECT_EQ(net_write(&a_, "ab", 2), 2);
+  char buf[8] = {};
   int64_t t0 = os_clock_ms();
   EXPECT_EQ(net_read(&b_, buf, 8), 2);
   int64_t took = os_clock_ms() - t0;
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(b_.closed, 0);  // a time-out is not a close
   EXPECT_GE(took, 350);
   EXPECT_LT(took, 2000);
   EXPECT_EQ(b_.err.code, VERR_TIMEOUT);
@@ -61,37 +80,54 @@
 
 TEST_F(SockPair, CancelFromAnotherThreadEndsTheWaitWithinASlice) {
   b_.timeout_ms = 20000;
+  int64_t t0 = os_clock_ms();
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     b_.cancel.store(1);
   });
   char buf[4];
+  EXPECT_EQ(net_read(&b_, buf, 4), -1);
+  int64_t took = os_clock_ms() - t0;
+  t.join();
+  EXPECT_GE(took, 90);  // not before the request
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(b_.err.code, VERR_CANCELLED_BY_USER);
+}
+
+TEST_F(SockPair, StopControlEndsTheWait) {
+  b_.stop = &stop_;
+  b_.timeout_ms = 20000;
+  int64_t t0 = os_clock_ms();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop_.stop.store(1);
+  });
+  char buf[4];
+  EXPECT_EQ(net_read(&b_, buf, 4), -1);
+  int64_t took = os_clock_ms() - t0;
+  t.join();
+  EXPECT_GE(took, 90);  // not before the request
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(b_.err.code, VERR_CANCELLED_BY_USER);
+}
+
+TEST_F(SockPair, StopControlTestProcedureEndsTheWait) {
+  stop_.test = [](void*, int) { return true; };
+  b_.stop = &stop_;
+  b_.timeout_ms = 20000;
+  char buf[4];
   int64_t t0 = os_clock_ms();
   EXPECT_EQ(net_read(&b_, buf, 4), -1);
-  t.join();
   EXPECT_LT(os_clock_ms() - t0, 1000);
   EXPECT_EQ(b_.err.code, VERR_CANCELLED_BY_USER);
 }
 
-TEST_F(SockPair, StopControlEndsTheWait) {
-  net_stop_ctl stop;
-  b_.stop = &stop;
-  b_.timeout_ms = 20000;
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.stop.store(1);
-  });
-  char buf[4];
-  EXPECT_EQ(net_read(&b_, buf, 4), -1);
-  t.join();
-  EXPECT_EQ(b_.err.code, VERR_CANCELLED_BY_USER);
-}
-
 TEST_F(SockPair, PeerCloseMidReadReturnsThePartAndThenFails) {
-  net_write(&a_, "xyz", 3);
-  net_close(&a_);
-  char buf[8];
+  EXPECT_EQ(net_write(&a_, "xyz", 3), 3);
+  EXPECT_EQ(net_close(&a_), 0);
+  char buf[8] = {};
   EXPECT_EQ(net_read(&b_, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
   EXPECT_EQ(b_.closed, 1);
   EXPECT_EQ(net_read(&b_, buf, 8), -1);
   EXPECT_EQ(b_.err.code, VERR_NET_CONN_RESET_NET);
@@ -100,7 +136,7 @@
 }
 
 TEST_F(SockPair, WriteToAClosedPeerFails) {
-  net_close(&a_);
+  EXPECT_EQ(net_close(&a_), 0);
   std::string big(1 << 20, 'q');
   EXPECT_EQ(net_write(&b_, big.data(), static_cast<int>(big.size())), -1);
 }
